On a machine with several network adapters, the default target list covers only part of the network. It takes one gateway and builds the group, subnet and range lines for one adapter's subnet, and those two may come from different adapters. The default list should include the gateway of every adapter and a set of group, subnet and range lines for every distinct subnet, with numbered names that keep the sets apart. Routers and name servers should each appear once among these targets. A machine with one adapter and no repeated name server should get the same list as today.

DefaultIPListLines reduces the adapters to two values. The first loop stores the first non-empty address in ownAddress and breaks, and the second loop does the same for the first non-empty gateway in router. Everything that follows rests on these two strings, so whatever the remaining adapters report is dropped.

The two loops are also independent of each other, which makes the result worse than merely incomplete. If the first adapter has an address but no gateway, ownAddress comes from that adapter while router comes from a later one. The list then offers a router on one network and group, subnet and range lines for another, and the network behind that router gets no such lines. Wired plus wireless, or a virtual adapter listed ahead of the real one, is enough to cause this.

Take two adapters, the first with address 10.0.0.5 and no gateway, the second with address 192.168.1.20 and gateway 192.168.1.1. The name servers are 192.168.1.1, 192.168.1.53 and 192.168.1.53 again. Assuming SubnetPrefix returns the first three octets, the present code yields A192.168.1.1, then A192.168.1.53 twice, then the two default sites, and then one group, one subnet and one range line, all for 10.0.0. That is eight lines, and the second adapter's subnet has no group, subnet or range line at all.

I want a single pass over the adapters that collects all distinct addresses and all distinct gateways in adapter order. Name servers then go into the same collection as the gateways, and each entry becomes one 'A' line. For the example, the targets become A192.168.1.1 and A192.168.1.53, followed by the default sites, the three lines for 10.0.0 and three more for 192.168.1, which makes ten lines.

The repeated name server appears twice today because the present check only compares a server with router, not with the servers before it. This matters more once several adapters are taken seriously, since two adapters on one network may well report the same servers. A small helper that appends a value only if it is neither empty nor already present covers gateways, addresses, name servers and subnet prefixes alike. A std::set would also remove duplicates, but it would reorder the entries, and the first gateway should stay at the top. A linear std::find is fine for the few values a machine has.

The fallback to the own address needs care. Today router becomes ownAddress only when no adapter has a gateway, and I keep that rule: if the collection of gateways is empty after the pass, the first address goes in. I considered applying the fallback per adapter, so that an adapter without a gateway contributes its own address. That would add the machine itself as a target next to a real router, which is of little use, and it would go beyond the stated need.

The group, subnet and range lines should be built per prefix, not per address. Two adapters with 192.168.1.20 and 192.168.1.21 are on the same subnet, and building per address would produce two sets with identical targets. So I run each address through SubnetPrefix and keep the distinct results. When there is no address there is no prefix, the loop body does not run, and the early return on an empty ownAddress is no longer needed. An empty prefix would be skipped too, whereas today it would give targets such as ".1"; that only matters if SubnetPrefix can return an empty string.

Names are the remaining design question, because each group or range line begins with its name and two sets with the same name could not be told apart. BIP_Group_01 and CIP_Range_01_Subnet_(0-255) already contain a two-digit number, so the second set naturally becomes 02. BIP_Group_Subnet(0-255) has no number. I leave it unchanged for the first subnet, because renaming it would alter the list for single-adapter machines, and insert the number only from the second subnet on, giving BIP_Group_Subnet_02(0-255).

The line format itself does not change. Every line still starts with the same kind character and carries a name followed by comma-separated addresses, so whatever reads the present lines should accept the additional ones. The reserve estimate for the subnet line counts the current string size plus the 256 addresses, so it remains valid as long as it runs after the name is complete.

One assumption has to be checked in the code that fills the Adapter values. An unconnected adapter should arrive with empty strings, not with an all-zero address or gateway. Such a value is harmful today only when it comes first, but with all adapters considered it would add a useless target or subnet from any position. I do not filter for it here, because that decision probably belongs where the adapters are read.

Tests should pin the single-adapter list exactly, including the unnumbered subnet name, so the compatibility promise is explicit. The two-adapter example should check order, the numbered names and the single 192.168.1.53 entry. Further cases are two adapters on one subnet giving one set of lines, adapters without any gateway falling back to the first address, and no adapters at all leaving just the name servers and the two default sites.

@@ -3,13 +3,26 @@
  * kind: 'A' lines hold one target, while the built group and range lines carry a name followed by
  * comma-separated addresses. ParseIPList reads lines until the first blank one and sorts them.
  * FormatIPList writes lines with CRLF endings and a final blank line. DefaultIPListLines builds a
- * starting list from the adapters and name servers.
+ * starting list from the name servers and all adapters: every gateway, and one set of group, subnet
+ * and range lines per subnet.
  */
 #include "core/IPListFile.h"
+
+#include <algorithm>
 
 #include "core/AddressHelpers.h"
 
 namespace sondrel {
+
+namespace {
+
+// Appends the value unless it is empty or already present, so values keep their first-seen order.
+void AddDistinct(std::vector<std::string>& values, std::string_view value) {
+  if (value.empty()) return;
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.emplace_back(value);
+}
+
+}  // namespace
 
 std::vector<std::string> ParseIPList(std::istream& in) {
   std::vector<std::string> entries;
@@ -58,44 +71,45 @@
 std::vector<std::string> DefaultIPListLines(const std::vector<Adapter>& adapters,
                                             const std::vector<std::string>& nameServers) {
   std::vector<std::string> lines;
-  std::string ownAddress;
-  for (const auto& a : adapters)
-    if (!a.address.empty()) {
-      ownAddress = a.address;
-      break;
-    }
-  std::string router;
-  for (const auto& a : adapters)
-    if (!a.gateway.empty()) {
-      router = a.gateway;
-      break;
-    }
-  // Without a gateway the own address is used as the router; a name server equal to the router is
-  // skipped, so it is not listed twice.
-  if (router.empty()) router = ownAddress;
-  if (!router.empty()) lines.push_back("A" + router);
-
-  for (const auto& server : nameServers)
-    if (!server.empty() && server != router) lines.push_back("A" + server);
+  std::vector<std::string> addresses;
+  std::vector<std::string> targets;
+  for (const auto& a : adapters) {
+    AddDistinct(addresses, a.address);
+    AddDistinct(targets, a.gateway);
+  }
+  // Without any gateway the first own address is used as the router; a name server that is also a
+  // router, or that is reported more than once, is listed once.
+  if (targets.empty() && !addresses.empty()) targets.push_back(addresses.front());
+  for (const auto& server : nameServers) AddDistinct(targets, server);
+  for (const auto& target : targets) lines.push_back("A" + target);
 
   lines.push_back("A" + std::string(kDefaultSite1));
   lines.push_back("A" + std::string(kDefaultSite2));
 
-  // Without an own address there is no subnet prefix, so no group, subnet or range line is built.
-  if (ownAddress.empty()) return lines;
-  const std::string p = SubnetPrefix(ownAddress);
-  std::string group = "BIP_Group_01";
-  for (int n : {1, 2, 3, 4, 5, 10, 20, 30, 40}) group += "," + p + "." + std::to_string(n);
-  lines.push_back(std::move(group));
+  // Adapters on the same subnet share one set of lines. Without an own address there is no subnet
+  // prefix, so no group, subnet or range line is built.
+  std::vector<std::string> prefixes;
+  for (const auto& address : addresses) AddDistinct(prefixes, SubnetPrefix(address));
+  int number = 0;
+  for (const auto& p : prefixes) {
+    ++number;
+    const std::string id = (number < 10 ? "0" : "") + std::to_string(number);
+    std::string group = "BIP_Group_" + id;
+    for (int n : {1, 2, 3, 4, 5, 10, 20, 30, 40}) group += "," + p + "." + std::to_string(n);
+    lines.push_back(std::move(group));
 
-  std::string subnet = "BIP_Group_Subnet(0-255)";
-  // Each address adds at most 5 characters beyond the prefix: the comma, the dot and up to three
-  // digits.
-  subnet.reserve(subnet.size() + 256 * (p.size() + 5));
-  for (int n = 0; n <= 255; ++n) subnet += "," + p + "." + std::to_string(n);
-  lines.push_back(std::move(subnet));
+    // Only the subnet lines after the first carry a number in their name.
+    std::string subnet = "BIP_Group_Subnet";
+    if (number > 1) subnet += "_" + id;
+    subnet += "(0-255)";
+    // Each address adds at most 5 characters beyond the prefix: the comma, the dot and up to three
+    // digits.
+    subnet.reserve(subnet.size() + 256 * (p.size() + 5));
+    for (int n = 0; n <= 255; ++n) subnet += "," + p + "." + std::to_string(n);
+    lines.push_back(std::move(subnet));
 
-  lines.push_back("CIP_Range_01_Subnet_(0-255)," + p + ".0," + p + ".255");
+    lines.push_back("CIP_Range_" + id + "_Subnet_(0-255)," + p + ".0," + p + ".255");
+  }
   return lines;
 }
 
